The data check on an open database promises that the program's tables are open again afterwards, but the test looks at only two of them, and its comment wrongly says the check reads the open tables in place. A table left closed would go unnoticed. The test should cover every table that was open, and also the case where the check finds a fault.

The test around `checkOpenDataDirectory` makes a change through the engine, runs the check and then asserts `isOpen()` for `apol` and for HLAPA. No other table of the database is looked at. The declared contract of `checkOpenDataDirectory` is that the shared tables are closed first, so that the index files on disk hold every change of the run, and are opened again afterwards, whatever happened. Reopening is therefore real work that can fail for a single table, and the two assertions cover only a small part of it. `mindnyit` opens fourteen tables.

The comment above the call is also wrong. It says the check must accept the state of the open tables in place of a lagging index file, which suggests that nothing is closed. A maintainer who trusts it would see no reason to test reopening more widely. I correct it together with the assertions, because it probably explains why the test is so narrow.

I want the expectation to come from the database itself. A helper, `openTables`, walks `db.tables()` and joins the names of the open ones into a string. The test takes that string before the check and compares it with the one taken afterwards. Adding more `isOpen()` lines in the style of the present two would repeat the list that `mindnyit` already owns, and it would fall behind when a table is added. Comparing names rather than pointers keeps a failure readable, since the missing table can be seen by comparing the two strings. The same shared objects are returned for the whole run, so the order of the names should not change between the two calls. I keep the two existing assertions.

The words "whatever happened" also need a case in which the check is not clean, and this test only covers a clean report. I add one that sets the deletion flag on record 0 of HLapb.dbf before the database is opened. Opening may rebuild stale index keys, but it does not bring the row back, so the report must still contain "nincs látogatási sora" under HLapa.dbf. The tables must then be the same open ones as before. An `ASSERT_NE` against an empty string makes sure this comparison is not between two empty lists. The first test does not need that guard, because `apol` has just been edited and posted and is therefore open.

As an example, suppose the check reopened everything except ORVOS. Under the present lines both `isOpen()` calls return true and the test passes. Under the new lines `opened` contains "ORVOS " and the second string does not, so `EXPECT_EQ` fails and prints both. If instead the tables were reopened only after a clean report, the present test would pass again, while the new case would compare a full list with an empty one and fail. With the contract kept, both comparisons hold.

@@ -43,6 +43,15 @@
         if (f.file == file)
             for (const std::string& p : f.problems) text += p + "\n";
     return text;
+}
+
+// The names of the database's open tables, each followed by a space. Two readings are equal only
+// when the same tables are open, and a failed comparison shows which one is not.
+std::string openTables(db::Database& db) {
+    std::string names;
+    for (const db::Table* table : db.tables())
+        if (table->isOpen()) names += table->name() + " ";
+    return names;
 }
 
 // An untouched demo copy must give exit 0 and a single output line. The DATA tree must keep every
@@ -163,17 +172,37 @@
     apol.setField("Anev", db::Value("Zzz Ápoló"));
     apol.post();
 
-    // The check runs on the open Database, so it must accept the current state of the open tables
-    // in place of a lagging index file.
+    // The check closes the tables first, so that the index files on disk hold this run's changes,
+    // and opens them again. Every table open before it must be open after it.
+    const std::string opened = openTables(db);
     const check::CheckReport report = check::checkOpenDataDirectory(db);
     EXPECT_TRUE(report.clean()) << check::reportText(report);
     EXPECT_TRUE(apol.isOpen());
     EXPECT_TRUE(store::tableOf(db, store::schema::HLAPA()).isOpen());
+    EXPECT_EQ(openTables(db), opened);
     // After closeAll the closed-directory check must also be clean, so the engine's change leaves
     // no fault on disk either.
     db.closeAll();
     EXPECT_TRUE(check::checkDataDirectory((dir.path() / "DATA").string()).clean());
 }
 
+// A visit row deleted before the program opens its tables is still a fault to the window's check.
+// The tables must be open again after a report that is not clean, too.
+TEST(DataCheck, AFaultInTheOpenDirectoryIsReportedAndItsTablesAreOpenAgain) {
+    TempDir dir;
+    copyDemo(dir.path());
+    setDeleted(dir.path() / "DATA" / "HLapb.dbf", 0);
+    db::Database db((dir.path() / "DATA").string() + "/");
+    store::mindnyit(db);
+    const std::string opened = openTables(db);
+    ASSERT_NE(opened, "");
+
+    const check::CheckReport report = check::checkOpenDataDirectory(db);
+    EXPECT_FALSE(report.clean());
+    EXPECT_NE(problemsOf(report, "HLapa.dbf").find("nincs látogatási sora"), std::string::npos)
+        << check::reportText(report);
+    EXPECT_EQ(openTables(db), opened);
+}
+
 } // namespace
 } // namespace velmora::test
